A navigation agent that is already following a path can lose its destination when it has to be put on the mesh again. If no mesh is found under it in one update, the destination is forgotten, and the agent just stands there once it can be placed. If the mesh was replaced and game code repeats the same SetDestination call, the agent claims to have a path that no longer exists.

In both cases the agent should keep its destination and plan a fresh path to it. Until then it should report the path as pending. While it is off the mesh, its velocity should read zero.

The fault lies in what happens to the old path when an agent is placed again. Place resets the corridor to a single polygon, so the route is gone, but its comment leaves clearing hasPath to the caller. The two callers that can meet an agent with a live path, Update and SetDestination, each get this wrong in a different way.

Update saves hasPath in hadPath, clears it, and then tries to place the agent. Only after a successful placement does it file the destination as a new request. When there is no mesh, or Place fails, it sets r.mesh to null and continues, and hadPath goes out of scope. In the next update hasPath is already false, so a later success finds nothing to file. A request that was still waiting survives the same failure, because nothing in that branch touches requested, so the loss hits just the agents that were already on their way.

SetDestination calls Place when the record's mesh differs from the current one, and it never clears hasPath afterwards. If the target matches the destination in use, the check for repeated destinations sees hasPath still true and returns true without filing anything. Game code that sends the same target every frame therefore gets an agent whose corridor is one polygon long while its record says it has a path. The next Update sees a matching mesh and an unchanged position, so it does not repair this either.

Take an agent heading for (20, 0, 0) that game code lifts out of reach of the mesh for one update and then puts back. Under the present lines the first update leaves hasPath false and requested false, and the second places the agent with no destination. Under the new lines the first update leaves requested true with requestTarget (20, 0, 0), and that request is still there when placement succeeds. For the repeated call, SetDestination with (20, 0, 0) on a replaced mesh now leaves hasPath false and requested true. The repeat check still returns true, but this time a request stands behind the answer.

I want one rule for both: a path that can't be followed any more becomes a waiting request, unless a newer request is there already. A small function in the anonymous namespace does that, and Place calls it once it has found a polygon. That covers SetDestination without another branch there and keeps Place's promise that a failure leaves the record alone. Update calls the same function when placement fails, since it gives up the mesh at that point. Clearing hasPath separately in SetDestination would fix one symptom but leave the same trap for the next caller of Place.

Keeping the request exposes a second hole. When there is no mesh at all, r.mesh and n.current are both null after the first failure, so they compare equal. If the object hasn't moved from r.written, the next update skips the placing branch and goes on to planning, where the request would probably be used up with no mesh to plan on. The condition therefore also has to test for a null r.mesh, so that such an agent comes back to the placing branch each time and its request waits.

That also means an agent without a mesh never gets past the branch to the code that would probably slow it down. Its last velocity would stay in the record indefinitely, although nothing is moving it, so I set the velocity to zero when placement fails. The agent then speeds up from rest when it returns to the mesh. The callers that will notice a difference are those that read the agent's status: it shows a pending path instead of no path, or instead of a path that isn't there.

Tests should pin down three cases. An agent with a path is moved off the mesh for an update and back, and it must still arrive; in between, pathPending is true and the velocity is zero. The same should hold over several updates with no walkable ground, with the object left where it stands. Finally, after the geometry changes and Invalidate is called, repeating the same destination must lead to a newly planned path. It is also worth checking that a newer request waiting at the time of a failed placement is not replaced by the older destination.

@@ -35,6 +35,17 @@
 // below serves when this one finds nothing.
 constexpr Vector3 kTargetExtents{5, 20, 5};
 constexpr Vector3 kFarTargetExtents{50, 200, 50};
+
+// For a path that can't be followed any more, because the agent is placed anew or has lost the
+// mesh: its destination becomes a waiting request, so that it is planned again.
+void PathToRequest(AgentRecord& r) {
+  if (!r.hasPath) return;
+  r.hasPath = false;
+  // A newer request must not be overwritten by the old destination.
+  if (r.requested) return;
+  r.requested = true;
+  r.requestTarget = r.destination;
+}
 }  // namespace
 
 NavMesh::Impl::Impl(Engine& e) : engine(e) {
@@ -237,9 +248,10 @@
   if (!FindNearest(position - Vector3{0, agent.baseOffset(), 0}, kPlaceExtents, ref, onMesh))
     return false;
   r.mesh = current;
-  // Shrinks the corridor to a single polygon, so any path in it is gone. Clearing hasPath is left
-  // to the caller.
+  // Shrinks the corridor to a single polygon, so any path in it is gone. Its destination is kept
+  // as a request; a caller that wants it dropped clears hasPath first.
   r.corridor.reset(ref, Ptr(onMesh));
+  PathToRequest(r);
   r.measured = false;
   // Update compares the transform with this to notice moves by game code; without it, this
   // placement would look like one.
@@ -279,11 +291,12 @@
   dtPolyRef ref;
   Vector3 onMesh;
   // True from this function means there is mesh near the target, not that a path gets there. On
-  // failure the old request and path stay.
+  // failure the old destination stays, as a request if the agent was just placed anew.
   if (!n.SnapTarget(target, ref, onMesh)) return false;
   // A request still waiting outranks the destination already in use.
   const Vector3 asked = r->requested ? r->requestTarget : r->destination;
-  // Lets game code repeat the same destination every frame without causing new plans.
+  // Lets game code repeat the same destination every frame without causing new plans. A path lost
+  // to placing is a request by now, so it still gets its plan.
   if ((r->requested || r->hasPath) && Approximately(asked, target, 1e-3f)) return true;
   r->requested = true;
   r->requestTarget = target;
@@ -457,21 +470,17 @@
     if (!agent || !agent->isActiveAndEnabled()) continue;
     const Vector3 position = agent->transform().position();
     // `written` holds what Place or Move last stored, so a difference means that something else
-    // moved the object.
-    if (r.mesh != n.current || !Approximately(position, r.written, 1e-3f)) {
+    // moved the object. The null test matters when there is no mesh at all: both are null then,
+    // and the agent must not go on to planning, which would use up its request.
+    if (!r.mesh || r.mesh != n.current || !Approximately(position, r.written, 1e-3f)) {
       // New mesh, or moved by game code: stand on the mesh where it is now, same destination.
-      const bool hadPath = r.hasPath;
-      // Placing resets the corridor. With this cleared, Retarget refuses and a full plan follows.
-      r.hasPath = false;
       if (!n.current || !n.Place(r, position)) {
-        // A null mesh differs from any existing one, so placing is tried again in the next update.
+        // Placing is tried again in the next update. Until then the destination waits as a
+        // request, and the agent isn't moved, so it has no velocity.
         r.mesh = nullptr;
+        PathToRequest(r);
+        r.velocity = {};
         continue;
-      }
-      // A newer request must not be overwritten by the old destination.
-      if (hadPath && !r.requested) {
-        r.requested = true;
-        r.requestTarget = r.destination;
       }
     }
     r.sinceFullPlan += static_cast<float>(dt);
